Testers can redirect a server through the Hosts section of the test options, but the value is always taken as literal host text. To move Server1 to the development server they must look up and copy its address, although the program already knows that server by its kind. Let an override also give the name of a kind that stands for a single server, for example Server1=hAppServer1Dev, and use that kind's built-in host. When such an override is logged, the warning should show both the host used and the kind named. Other override values must work exactly as before.

ConfiguredHost reads the option and, when the key is present, returns the value untouched. The same text goes to WarnOverrideOnce if the overridden server is our own. Nothing between the read and the return looks at what the text says, so the only thing an override can hold is a literal host. The program already has a definition for each kind, with a Name and a DefaultHost, so a tester who wants the development server has to copy something that the program could look up.

Take Server1=hAppServer1Dev. Today ConfiguredHost returns the string "hAppServer1Dev" for hAppServer1, and a caller then treats that as a host, which probably fails at name lookup. The warning reads: Test option Hosts/Server1 overrides the host of hAppServer1 with "hAppServer1Dev". With the new lines, KindNamedBy finds hAppServer1Dev, ConfiguredHost returns the DefaultHost of that kind, and the warning quotes that host and ends with ", the default of hAppServer1Dev". With Server1=testbox:8080, KindNamedBy finds no kind and gives hUnknown, so the returned host is "testbox:8080" and the warning text is the same as now.

The translation belongs in ConfiguredHost, because that is where an option value becomes a host. The random kinds are turned into concrete ones before their host is looked up, so they should pick up a named override without any work of their own. The alternative is to give the development kinds option keys of their own. That would let testers change where the development servers are, but it would not send the production kinds to them, and callers such as the price bar and the reception monitor ask about the production application servers.

A named kind lends its built-in host, not its configured one. If I called ConfiguredHost again for the named kind, Server1=hAppServer2 together with Server2=hAppServer1 would recurse without end. Using DefaultHost directly means one step at most, and that pair of options simply swaps the two servers. It also means that Server1=hAppServer2 ignores an override of Server2, which I accept as the simpler rule, and the comment in ConfiguredHost says so.

Three kinds cannot be named usefully. hUnknown is no server at all, and hRandomAppServer and hRandomAppServerDev each stand for a pair. Drawing a server inside an override would make a concrete kind such as hAppServer1 change its host from call to call, which is the opposite of what a fixed kind promises. IsConcrete therefore excludes those three by enumerator, and their names stay plain host text as they are today. That also leaves hUnknown free to mean that no kind was named, which is the meaning OtherAppServer already gives it according to its declaration.

The comparison is exact, including letter case. Host names do not depend on case, so somebody could conceivably have a machine whose name differs from a kind's only in case, and an exact match keeps such values literal. The match also covers the whole value, so "hAppServer1Dev:8080" is still host text. An empty value equals no kind's name, so an option that is present but blank still gives an empty host.

The warning needs both strings. The set of values already warned about stays keyed by the option key and the raw value, so two names that lead to the same host each get their own line. The suffix appears only when the host differs from the value, which keeps the present wording for literal overrides. The check on def.Own is unchanged, so an override of hAEMO stays silent whether it holds a host or a kind name.

A test should set Server1 to hAppServer1Dev and expect Server1Host to equal HostName(THost::hAppServer1Dev). It should also pin the swapped pair of options, to show that the lookup ends after one step. Further cases are a literal host with a port, an empty value, and hRandomAppServer as a value, each of which must come back exactly as written.

@@ -3,7 +3,8 @@
  * checks the range, lets ResolveHost turn a random kind into a concrete one, and then takes the
  * host from ConfiguredHost, which prefers a test option to the table's default. HostCandidates
  * builds on the same steps to give a caller a second server to try. The state kept here is the set
- * of overrides already warned about, guarded by a mutex.
+ * of overrides already warned about, guarded by a mutex. An override holds either a host or the
+ * name of another concrete kind, which then lends its default host.
  */
 #include "ZuQuorvaneServer.h"
 
@@ -60,8 +61,32 @@
 // The index is not checked: callers pass a kind that InRange accepts or a fixed enumerator.
 const THostDefinition& Definition(THost host) { return Hosts[static_cast<std::size_t>(host)]; }
 
-// An override of an own server's host is worth one warning per value in the log.
-void WarnOverrideOnce(const THostDefinition& def, const QString& value)
+// Whether the kind stands for one server, so that an override may name it.
+bool IsConcrete(THost host)
+{
+    switch (host) {
+    case THost::hUnknown:
+    case THost::hRandomAppServer:
+    case THost::hRandomAppServerDev: return false;
+    default: return true;
+    }
+}
+
+// The concrete kind whose name an override holds, letter case included; hUnknown when the value
+// is a host.
+THost KindNamedBy(const QString& value)
+{
+    for (int i = 0; i < HostKindCount; ++i) {
+        const THost host = static_cast<THost>(i);
+        if (IsConcrete(host) && value == QLatin1String(Definition(host).Name))
+            return host;
+    }
+    return THost::hUnknown;
+}
+
+// An override of an own server's host is worth one warning per value in the log. The host is the
+// one that the value leads to.
+void WarnOverrideOnce(const THostDefinition& def, const QString& value, const QString& host)
 {
     static std::mutex lock;
     // Never deleted, so a lookup made while static objects are being destroyed still finds the
@@ -74,9 +99,12 @@
         if (!warned->emplace(QString::fromLatin1(def.OptionKey), value).second)
             return;
     }
-    Logger::GetLogger(QStringLiteral("ZuQuorvaneServer"))
-        ->Warn(QStringLiteral("Test option Hosts/%1 overrides the host of %2 with \"%3\"")
-                   .arg(QString::fromLatin1(def.OptionKey), QString::fromLatin1(def.Name), value));
+    QString text = QStringLiteral("Test option Hosts/%1 overrides the host of %2 with \"%3\"")
+                       .arg(QString::fromLatin1(def.OptionKey), QString::fromLatin1(def.Name), host);
+    // The two differ when the option names a kind; the log then shows both.
+    if (host != value)
+        text += QStringLiteral(", the default of ") + value;
+    Logger::GetLogger(QStringLiteral("ZuQuorvaneServer"))->Warn(text);
 }
 
 QString ConfiguredHost(THost host)
@@ -91,10 +119,14 @@
     const QString value = TTestSettings::GetValue<QString>(QStringLiteral("Hosts"), QString::fromLatin1(def.OptionKey), missing);
     if (value == missing)
         return fallback;
+    // A named kind lends its default, not its own override, so two options that name each other's
+    // kinds swap the hosts instead of recursing.
+    const THost named = KindNamedBy(value);
+    const QString result = named == THost::hUnknown ? value : QString::fromLatin1(Definition(named).DefaultHost);
     // An override of a host that is not our own, such as hAEMO's, is used without a warning.
     if (def.Own)
-        WarnOverrideOnce(def, value);
-    return value;
+        WarnOverrideOnce(def, value, result);
+    return result;
 }
 
 } // namespace
